The text in our message box cannot be copied. A user who wants to pass on an error message has to retype it or take a screenshot. Pressing the platform's copy shortcut while the box is active should put the title, the message and, if one is showing, the count-down line on the clipboard as readable plain text, without any markup. The box should look the same as before.

The message is a plain QLabel created in build(). The code around it sets the word wrap and the style sheet, but it sets no text interaction flags. A QLabel does not let the user select its text by default, so there is nothing to select and no copy action. If a box titled "提示" says "下载或保存文档失败，请检查网络后重试。" and the user presses Ctrl+C on Windows, the clipboard keeps whatever it held before. The writing guide window shows exactly this message when a download or save fails, and it is the sort of text a user wants to send to someone.

The smallest alternative is to make m_text selectable by mouse. I decide against it, because the user would have to drag over the message first, and the title and the count-down would still be left out. It would also change how the label reacts to the mouse and which cursor it shows. A QShortcut for QKeySequence::Copy, owned by the box, needs no selection and leaves the labels and the layout alone. Its default context is the window, so it works whichever button has the focus. Because build() creates it, the box variants that go through build() get it without any work in their constructors.

The copied text should be put together when the key is pressed, not when the box is built, because setText() can replace the message and the count-down changes with each tick. A small helper reads title(), text() and countDownText() from the box, drops the empty parts and joins the rest with a blank line. The header documents countDownText() as empty while the line is hidden, so a box without a count-down adds no stray blank lines. The example above then gives "提示", a blank line and the message. If the box is counting down and shows "6 s内还能检查30词", that line follows as a third part.

One case needs care. With its default text format, a QLabel renders a string that looks like HTML as rich text, while its text() still returns the source. Copying that directly would turn a message shown as a bold 保存失败 into "<b>保存失败</b>". The helper therefore applies Qt::mightBeRichText and converts a match through QTextDocumentFragment, which yields just "保存失败" and turns a <br> into a line break. A message that does not look like HTML is copied character for character.

Tests should trigger the shortcut and compare the clipboard for a plain box, for a box after setText(), for one with a running count-down and for one with markup in its message. The shortcut needs an active window to receive a real key press, so a test on a headless platform may have to emit the shortcut's activated signal instead. The clipboard should also stay untouched when a box is merely created, since the write happens only in the handler.

@@ -10,12 +10,32 @@
 
 #include "dialogframe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// The box as plain text for the clipboard: title, message and the count-down line while it is
+// shown, separated by blank lines; empty parts are left out.
+QString plainText(const CustomMessageBox &box)
+{
+    QString message = box.text();
+    // The label renders a message that looks like HTML as rich text, so copy what the user reads
+    // and not the tags.
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    QStringList parts{box.title(), message, box.countDownText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A function-local static, created on first use and shared by every box; setAutoAnswer replaces
 // it.
@@ -84,6 +104,12 @@
     m_text->setWordWrap(false);
     m_text->setStyleSheet(QStringLiteral("font-family: 微软雅黑; font-size: 13px; color: #333333;"));
     layout->addWidget(m_text);
+    // The label's text cannot be selected, so the copy shortcut takes the whole box. The text is
+    // read on the key press, because setText and the count-down change it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(*this));
+    });
     m_countDown = new QLabel(this);
     m_countDown->setStyleSheet(QStringLiteral("color: #D04605;"));
     m_countDown->hide();
